Picking by window pixel trusts its segment blindly. When the direction through the pixel is not a number, the end of the segment goes straight to the box test, which takes such a point for one inside every box. `PickAtScreenPoint` can then return an agent that is not under the pixel, and `HitTestScreenPoint` can say yes for the same reason. The logical pick already refuses such an end. All three entry points should follow one rule: a segment with a non-finite end hits nothing. Picks with finite segments must keep their present results, including how each treats a box around the camera.

The three entry points ask the same question, namely where a segment from the camera enters a selectable's box, but they do not ask it in the same way. `PickAtLogicalScreenPoint` checks with `std::isfinite` that the end of its segment is a number before the box test runs. `PixelSegment`, which serves both `PickAtScreenPoint` and `HitTestScreenPoint`, only checks that the box does not contain the start. Nothing on the pixel path looks at the end.

The comment in the logical pick says why that matters: the box test takes an end that is not a number for a point inside every box. That is a property of `IntersectSegment`, not of logical points, so it applies equally to a segment built from a pixel. The knowledge sits in one lambda, and the other two users of the same test do without it.

A bad end on the pixel path can come from the direction, which is rotated into the candidate's frame and scaled by `kPickRayLength`. `ScreenPosToWorldDir` is documented to give (0, 0, 1) for an empty viewport, so the case the logical pick guards against does not arise here. A camera whose rotation has gone bad is another matter: its direction is probably not a number either, and one such camera spoils the segment of every candidate it serves. A candidate with a broken transform of its own would spoil only its own segment.

Take a camera at the world origin and a candidate at (0, 0, 5) with no rotation and a box from -1 to 1 on each axis. In the candidate's frame the start is (0, 0, -5). With the direction (0, 0, 1) the end is (0, 0, 9995), and the segment enters the box at z = -1, which is a fraction of 4 / 10000, or 0.0004. That is correct today and must stay so.

Now let the direction be not a number. The start is still (0, 0, -5), so `Contains` is false and `PixelSegment` returns true. The end is not a number, the box test treats it as inside, and the candidate counts as hit wherever its box really is. The fraction is then probably 0, which is below `kNoHitFraction`, so the candidate becomes the best one. Later candidates of the same priority with the same fraction do not displace it, so the pick returns whichever came first in the list. With the new code the end fails the finite check, this candidate is skipped, and so is every other one that shares the direction.

The smallest remedy would be to copy the three `std::isfinite` calls into `PixelSegment`. I do not want that, because the rule would then stand in two places while the call to `IntersectSegment` would stand in two others, and the next user of the box test could forget it again. The rule belongs directly in front of the test it protects.

So I put the check and the box test together in one helper, `HitsBox`, and let nothing else in this file call `IntersectSegment`. On top of it sit two functions, one for each kind of pick: `HitsAlongPixel` and `HitsTowardsLogicalPoint`. Each builds its segment in the candidate's frame and hands it to `HitsBox`. The walk in `Pick` then needs only a callable that says whether a candidate is hit and at which fraction, so the `start` and `end` output parameters disappear from it and from both lambdas.

The two picks differ on purpose in one respect, and that difference has to survive. The pixel pick skips a box that contains the camera, while the logical pick hits such a box at once. I therefore keep the `Contains` check in `HitsAlongPixel` and leave it out of `HitsBox`. Moving it into the shared helper would look tidy, but it would silently change what the logical pick returns when the camera stands inside a box.

`HitsBox` checks both ends, whereas the logical pick checks only its end today. For the logical pick this adds a refusal when the start alone is not finite. A camera position that spoils the start would probably spoil the end as well, so I expect no practical difference, and a segment without a usable start has no meaningful fraction anyway. Checking both ends also means the pixel answer no longer depends on what `Contains` returns for a start that is not a number, since the result is false either way.

`std::isfinite` rejects infinities too, so a pixel segment with an infinite coordinate now misses as well. That matches what the logical pick does with its end today. An infinite end gives no usable fraction to compare with other candidates, so I see no reason to treat it more leniently.

For finite input the arithmetic stays as it is. The start is still `frame.ToLocal` of the camera origin, the pixel end still adds the rotated direction times `kPickRayLength`, and the logical end still lies at `kLogicalPickDepth`. In the example above, a logical pick through the centre of the view ends at (0, 0, 495) in the candidate's frame and enters the box at 4 / 500, or 0.008, both before and after. The comparison of priority and fraction in `Pick` is not touched, and neither is the once-per-camera direction in `PickAtScreenPoint`.

The public signatures stay the same, so the script seams, the bench and the existing pick tests keep compiling and calling as they do. `HitTestScreenPoint` keeps its early return for a missing camera and then simply asks `HitsAlongPixel`. It still needs a local fraction to pass in, although it has no use for the value.

A test should give the camera's node a rotation that is not a number, put one agent ahead of the camera and another behind it, and expect `PickAtScreenPoint` to return null and `HitTestScreenPoint` to be false for both. It should then restore the rotation and expect the agent ahead to be found again. Beside that, two cases should pin the deliberate difference: with the camera inside a box, the pixel pick passes over that box and the logical pick returns it.

@@ -19,6 +19,11 @@
 constexpr float kPickRayLength = 10000.0f;
 constexpr float kLogicalPickDepth = 500.0f;
 
+// False when a coordinate is infinite or not a number.
+bool HasFiniteCoords(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Where the pick starts: the world position of the node carrying the camera.
 Vector3 CameraOrigin(Camera& camera) {
     Agent* const agent = camera.GetAgent();
@@ -32,14 +37,30 @@
     return camera.ScreenPosToWorldDir(x - offset.x, y - offset.y);
 }
 
-// The pick segment along a pixel's direction in a candidate's frame; false when the camera is inside the
-// box.
-bool PixelSegment(Selectable& selectable, Camera& camera, const Vector3& direction, Vector3& start,
-                  Vector3& end) {
+// Whether a segment in the selectable's frame hits its box, and at which fraction. The box test would take
+// an end that is not a number for a point inside every box, so a segment with such an end hits nothing.
+bool HitsBox(const Selectable& selectable, const Vector3& start, const Vector3& end, float& fraction) {
+    return HasFiniteCoords(start) && HasFiniteCoords(end) &&
+           selectable.GetBoundingBox().IntersectSegment(start, end, fraction);
+}
+
+// The hit along a pixel's direction, kPickRayLength far; none when the camera is inside the box.
+bool HitsAlongPixel(const Selectable& selectable, Camera& camera, const Vector3& direction,
+                    float& fraction) {
     const Transform frame = selectable.GetWorldTransform();
-    start = frame.ToLocal(CameraOrigin(camera));
-    end = start + frame.mRot.Conjugate().Rotate(direction) * kPickRayLength;
-    return !selectable.GetBoundingBox().Contains(start);
+    const Vector3 start = frame.ToLocal(CameraOrigin(camera));
+    const Vector3 end = start + frame.mRot.Conjugate().Rotate(direction) * kPickRayLength;
+    return !selectable.GetBoundingBox().Contains(start) && HitsBox(selectable, start, end, fraction);
+}
+
+// The hit on the way to a logical point at kLogicalPickDepth; a box around the camera is hit at once.
+bool HitsTowardsLogicalPoint(const Selectable& selectable, Camera& camera, float x, float y,
+                             float& fraction) {
+    const Transform frame = selectable.GetWorldTransform();
+    const Vector3 start = frame.ToLocal(CameraOrigin(camera));
+    // An empty viewport has no point under (x, y): the end is not a number then, and HitsBox refuses it.
+    const Vector3 end = frame.ToLocal(camera.ScreenPosToWorldPos(x, y, kLogicalPickDepth));
+    return HitsBox(selectable, start, end, fraction);
 }
 
 // Whether the entry may be picked at all, and the camera of its scene when it may.
@@ -56,8 +77,8 @@
     return camera;
 }
 
-// The walk both picks share; `segment` builds a candidate's segment and says whether it can hit.
-template <class SegmentFn> Selectable* Pick(bool gameOnly, Scene* filter, SegmentFn segment) {
+// The walk both picks share; `hits` says whether a candidate is hit, and at which fraction.
+template <class HitFn> Selectable* Pick(bool gameOnly, Scene* filter, HitFn hits) {
     Selectable* best = nullptr;
     int32_t bestPriority = kLowestPickPriority;
     float bestFraction = kNoHitFraction;
@@ -68,11 +89,8 @@
         Camera* const camera = CandidateCamera(*entry, filter, bestPriority);
         if (!camera)
             continue;
-        Vector3 start;
-        Vector3 end;
         float fraction = 0.0f;
-        if (!segment(*entry, *camera, start, end) ||
-            !entry->GetBoundingBox().IntersectSegment(start, end, fraction))
+        if (!hits(*entry, *camera, fraction))
             continue;
         const int32_t priority = entry->GetAgent()->GetScene()->GetRenderPriority();
         if (priority > bestPriority || fraction < bestFraction) {
@@ -90,23 +108,18 @@
     // Candidates of one scene share its camera: the pixel's direction is worked out once per camera.
     Camera* directionCamera = nullptr;
     Vector3 direction;
-    return Pick(gameOnly, scene, [&](Selectable& entry, Camera& camera, Vector3& start, Vector3& end) {
+    return Pick(gameOnly, scene, [&](const Selectable& entry, Camera& camera, float& fraction) {
         if (&camera != directionCamera) {
             directionCamera = &camera;
             direction = PixelDirection(camera, x, y);
         }
-        return PixelSegment(entry, camera, direction, start, end);
+        return HitsAlongPixel(entry, camera, direction, fraction);
     });
 }
 
 Selectable* Selectable::PickAtLogicalScreenPoint(float x, float y, bool gameOnly, Scene* scene) {
-    return Pick(gameOnly, scene, [x, y](Selectable& entry, Camera& camera, Vector3& start, Vector3& end) {
-        const Transform frame = entry.GetWorldTransform();
-        start = frame.ToLocal(CameraOrigin(camera));
-        end = frame.ToLocal(camera.ScreenPosToWorldPos(x, y, kLogicalPickDepth));
-        // An empty viewport has no point under (x, y): its end is not a number, which the box test would
-        // take for a point inside every box.
-        return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
+    return Pick(gameOnly, scene, [x, y](const Selectable& entry, Camera& camera, float& fraction) {
+        return HitsTowardsLogicalPoint(entry, camera, x, y, fraction);
     });
 }
 
@@ -114,9 +127,6 @@
     Camera* const camera = mpAgent ? mpAgent->GetActiveCamera() : nullptr;
     if (!camera)
         return false;
-    Vector3 start;
-    Vector3 end;
     float fraction = 0.0f;
-    return PixelSegment(*this, *camera, PixelDirection(*camera, x, y), start, end) &&
-           mBoundingBox.IntersectSegment(start, end, fraction);
+    return HitsAlongPixel(*this, *camera, PixelDirection(*camera, x, y), fraction);
 }
